The rules for how a rotated display shows a picture annotation's box are written out separately in the first placement and in the drawing calculation, and the two disagree. On odd rotations, first placement adds the outline's width along the document's y axis and its height along x, while drawing subtracts them the other way round. When the outline's two sizes differ, a freshly placed picture loses rows or columns. Both calculations should follow one set of rotation rules, so that a new box fits its picture exactly. Results for equal outline sizes should stay as they are.

Two calculations in this class have to agree about rotation. `SetInitialRect` builds the box around a new picture, and `PlacePicture` later works out how much of the picture that box has room for. The box is kept in document coordinates, while the picture is measured as the display shows it, so on odd rotations width and height change places between the two. Each function carries its own version of that knowledge.

In `SetInitialRect` the knowledge is a `switch` over `r` that moves `x` and `y` back, followed by an `r & 1` test that chooses the second corner. In `PlacePicture` it is a `std::swap` on `rotation & 1` plus four conditions, two of the form `rotation == 1 || rotation == 2` and two of the form `rotation == 2 || rotation == 3`. The sizeDefault and sizeProportional branches contain the same code for moving an edge, except that one names the new size `dw` or `dh` and the other `width` or `height`.

The duplication hides a real disagreement about the outline. `SetInitialRect` adds `2 * m_sizePen.cx` to `w` and `2 * m_sizePen.cy` to `h` while these are still display measurements. On an odd rotation `w` then becomes the extent along document y, so the pen's x size ends up on the y axis. `PlacePicture` subtracts `border.cx` from `p1.x - p0.x` before it swaps, which means it treats the border as lying along document axes.

The document reading is the right one. The pen belongs to the annotation, whose points are document points, and the base class describes its scaled pen as having x and y exchanged on odd rotations. That exchange only makes sense if the unscaled pen is held in document orientation. So `PlacePicture` is correct and `SetInitialRect` has to change.

A worked case shows the effect. Take a picture 100 wide and 50 high as displayed, rotation 1, the point (200, 300), and a visible outline with cx 2 and cy 1. Today `w` becomes 99 + 4 = 103 and `h` becomes 49 + 2 = 51, so the box runs from (200, 197) to (251, 300). If `PlacePicture` gets that box with border (2, 1), `aw` is 52 - 4 = 48 and `ah` is 104 - 2 = 102. After the swap there is room for 102 columns but only 48 rows, so `source.top` becomes 2 and two of the 50 rows are cropped.

With the outline added along document axes, the turned picture is 50 by 100 and the inclusive spans are 50 + 4 - 1 = 53 and 100 + 2 - 1 = 101. The box then runs from (200, 199) to (253, 300). The room inside is 50 by 100 in the document and 100 by 50 on the display, so the whole picture is drawn and `source.top` stays 0.

When both pen sizes are equal, nothing moves. With an outline of 2 in both directions the same picture gets spans of 53 and 103 under either calculation. `SetLineWidth` takes a single width, so equal sizes are probably the usual case. Whether the base class or a stored annotation can produce unequal ones still has to be checked, but the box should not depend on that.

I could simply exchange `m_sizePen.cx` and `m_sizePen.cy` on odd rotations inside `SetInitialRect`. That would fix the numbers, but it would add one more rotation test to a file that already has too many, and the two functions could drift apart again. I prefer to state the relation once and have both functions ask it.

Three facts per rotation are enough: whether the axes are swapped, whether document x runs backwards on the display, and whether document y does. `DisplayAxes` holds these, and `GetDisplayAxes` picks the entry from a table of four. The side where the document's top left corner appears follows from them. On an odd rotation the display's horizontal axis is document y, so `OriginAtRight` looks at `yReversed` there and at `xReversed` otherwise. This gives right for rotations 1 and 2 and bottom for 2 and 3, which matches the present conditions.

`MakeBox` and `RoomInBox` then sit side by side because one undoes the other. The first turns the picture into document orientation, adds the outline on both sides and subtracts one for the inclusive corners. The second adds the one back, removes the outline and turns the result to the display. The lower limit of 0 for an outline wider than the box stays in `RoomInBox`, and the absolute value for a negative DIB height stays in `SetInitialRect`.

On the drawing side, `CropToRoom` keeps the left columns and the upper rows as today: height 100 with room for 60 still gives top 40 and height 60. `CutToSize` replaces both copies of the edge code. It only shrinks a side that is larger than the requested size. The proportional branch assigns its edge without such a test, but the side it computes cannot exceed the box, because the ratio comparison picks the limiting side first and rounding a value that is at most a whole number cannot go past that number.

The proportional result can be checked by hand. A 200 by 100 picture in the rectangle (0, 0, 100, 100) on rotation 2 gets a height of 50 today and `dest.top` becomes 50. `FitSize` returns 100 by 50, `OriginAtBottom` is true for rotation 2, and the rectangle is again (0, 50, 100, 100). I keep the comparison in `double` and the rounding through `MulDiv`, because nothing is wrong with either.

The `PlacePicture` signature, its handling of other size modes and the meaning of `source` do not change, so the drawing code and the geometry tests call it as before. One small difference is that the table is indexed with `rotation & 3`. A value outside 0 to 3 now counts as its equivalent quarter turn, where the present comparisons would swap the axes for 5 but keep the default corner. A display probably only ever reports 0 to 3, so I expect no caller to notice.

A test should place a picture on all four rotations with an outline whose two sizes differ, pass the resulting corners to `PlacePicture` with that outline as border, and expect the whole picture as `source`. It should also check that the point given is the display's top left corner of the box. The present behaviour needs pinning too: the box for equal pen sizes and for no outline, and the anchored side in both size modes on each rotation, since those are the results the shared table has to reproduce.

@@ -2,7 +2,8 @@
  * Holds the state and geometry of a picture annotation: its storage, copying, first placement, and
  * the calculations its drawing relies on. The box is kept as two points in document coordinates,
  * while the DIB is turned to the rotation of the display, so widths and heights swap between the
- * two on odd rotations. The creation methods fill the shared DIB first and then call
+ * two on odd rotations. DisplayAxes states that relation once, for the first placement and for the
+ * drawing alike. The creation methods fill the shared DIB first and then call
  * SetInitialRect, which needs its size. PlacePicture and the two table functions work on their
  * arguments alone and leave the object's state untouched.
  */
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How the axes of the document lie on a display turned by a number of quarter turns. All that
+// placing a picture has to know about the rotation follows from these three answers.
+struct DisplayAxes {
+    bool swapped;    // document x runs along the height of the display, y along its width
+    bool xReversed;  // document x grows to the left or upwards on the display
+    bool yReversed;  // document y grows to the left or upwards on the display
+
+    // Exchanges width and height on odd rotations. The exchange undoes itself, so the same call
+    // leads from the document to the display and back.
+    CSize Turn(CSize size) const { return swapped ? CSize(size.cy, size.cx) : size; }
+
+    // The side of the display on which the document's top left corner appears.
+    bool OriginAtRight() const { return swapped ? yReversed : xReversed; }
+    bool OriginAtBottom() const { return swapped ? xReversed : yReversed; }
+};
+
+const DisplayAxes& GetDisplayAxes(int rotation)
+{
+    static const DisplayAxes axes[4] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, false},
+    };
+    return axes[rotation & 3];
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CBitmapObject, CRectangleObject, 0)
 
@@ -118,6 +150,36 @@
     SetInitialRect(pDisplay, x, y);
 }
 
+namespace {
+
+// MakeBox puts a box around a picture and RoomInBox gives the room for a picture inside a box; each
+// undoes the other. Box and outline lie along the document's axes, the picture is measured as the
+// display shows it. Both corners belong to the box, hence the minus one and the plus one: a
+// picture 100 wide without outline spans x to x + 99.
+void MakeBox(CSize picture, CSize outline, const DisplayAxes& axes, CPoint corner, CPoint& p0, CPoint& p1)
+{
+    CSize size = axes.Turn(picture);
+    CSize span(size.cx + 2 * outline.cx - 1, size.cy + 2 * outline.cy - 1);
+    // `corner` is the top left of the box on the display, which is the far end of each document
+    // axis that runs backwards there.
+    p0 = corner;
+    if (axes.xReversed)
+        p0.x -= span.cx;
+    if (axes.yReversed)
+        p0.y -= span.cy;
+    p1 = p0 + span;
+}
+
+CSize RoomInBox(CPoint p0, CPoint p1, CSize outline, const DisplayAxes& axes)
+{
+    // An outline wider than the box gives 0 instead of a negative size.
+    int cx = std::max<int>(p1.x - p0.x + 1 - 2 * outline.cx, 0);
+    int cy = std::max<int>(p1.y - p0.y + 1 - 2 * outline.cy, 0);
+    return axes.Turn(CSize(cx, cy));
+}
+
+}  // namespace
+
 // Adds the two corner points of the box so that the picture appears at natural size with (x, y) as
 // its top left corner on the display. Without a picture no points are added, and Draw then stops
 // before the picture.
@@ -128,24 +190,15 @@
         return;
     int r = pDisplay->GetRotation();
     pDib->SetRotation(r);
-    // Both corners belong to the box, hence the minus one: a picture 100 wide spans x to x + 99.
     // The height of a DIB may be negative, so its absolute value counts.
-    int w = std::abs(int(pDib->GetWidth())) - 1, h = std::abs(int(pDib->GetHeight())) - 1;
-    if (!m_bNoLine) {
-        w += 2 * m_sizePen.cx;
-        h += 2 * m_sizePen.cy;
-    }
-    // The corner at the top left of the display is a different document corner for each rotation.
-    // With rotation 1, w 99, h 49 and the point (200, 300), y becomes 201 and the box runs from
-    // (200, 201) to (249, 300).
-    switch (r) {
-    case 2: x -= w; y -= h; break;
-    case 3: x -= h; break;
-    case 1: y -= w; break;
-    default: break;
-    }
-    AddPoint(CPoint(x, y));
-    AddPoint((r & 1) ? CPoint(x + h, y + w) : CPoint(x + w, y + h));
+    CSize picture(std::abs(int(pDib->GetWidth())), std::abs(int(pDib->GetHeight())));
+    CSize outline = m_bNoLine ? CSize() : m_sizePen;
+    // With rotation 1, a picture of 100 x 50 without outline and the point (200, 300), the box runs
+    // from (200, 201) to (249, 300).
+    CPoint p0, p1;
+    MakeBox(picture, outline, GetDisplayAxes(r), CPoint(x, y), p0, p1);
+    AddPoint(p0);
+    AddPoint(p1);
 }
 
 void CBitmapObject::InitFromView(CDisplayView* pView)
@@ -163,6 +216,45 @@
     SetRotation(pView->GetCurrentRotation());
 }
 
+namespace {
+
+// The left columns and upper rows of the picture, as far as there is room. Source rows count from
+// the bottom, so cropping raises the start: height 100 with room for 60 gives top 40 and height 60.
+CRect CropToRoom(CSize picture, CSize room)
+{
+    int w = std::min<int>(picture.cx, room.cx), h = std::min<int>(picture.cy, room.cy);
+    return CRect(0, picture.cy - h, w, h);
+}
+
+// The largest size with the picture's proportions inside `box`. When the box is relatively narrower
+// than the picture, its width decides: a 200 x 100 picture in a 100 x 100 box gets height
+// 100 * 100 / 200 = 50.
+CSize FitSize(CSize picture, CSize box)
+{
+    if (double(box.cx) / box.cy <= double(picture.cx) / picture.cy)
+        return CSize(box.cx, MulDiv(box.cx, picture.cy, picture.cx));
+    return CSize(MulDiv(box.cy, picture.cx, picture.cy), box.cy);
+}
+
+// Cuts `dest` back to `size` where it is larger, towards the document's top left corner.
+void CutToSize(CRect& dest, CSize size, const DisplayAxes& axes)
+{
+    if (dest.Width() > size.cx) {
+        if (axes.OriginAtRight())
+            dest.left = dest.right - size.cx;
+        else
+            dest.right = dest.left + size.cx;
+    }
+    if (dest.Height() > size.cy) {
+        if (axes.OriginAtBottom())
+            dest.top = dest.bottom - size.cy;
+        else
+            dest.bottom = dest.top + size.cy;
+    }
+}
+
+}  // namespace
+
 // A size mode other than the two handled here leaves `dest` and the whole source as they are,
 // which stretches the picture over the box. The members right and bottom of `source` hold a width
 // and a height, not edges.
@@ -171,53 +263,12 @@
 {
     int w = picture.cx, h = picture.cy;
     source = CRect(0, 0, w, h);
+    const DisplayAxes& axes = GetDisplayAxes(rotation);
     if (sizeMode == sizeDefault) {
-        // The plus one undoes the inclusive corners of SetInitialRect, and a border wider than the
-        // box gives 0 instead of a negative size.
-        int aw = std::max<int>(p1.x - p0.x + 1 - 2 * border.cx, 0);
-        int ah = std::max<int>(p1.y - p0.y + 1 - 2 * border.cy, 0);
-        if (rotation & 1)
-            std::swap(aw, ah);
-        if (aw < source.right)
-            source.right = aw;
-        // Source rows count from the bottom, so cropping has to raise the start to keep the upper
-        // part: height 100 with room for 60 gives top 40 and height 60. The top is computed first
-        // because it needs the old height.
-        if (ah < source.bottom) {
-            source.top = source.bottom - ah;
-            source.bottom = ah;
-        }
-        int dw = ScaleInt(source.right, zoom), dh = ScaleInt(source.bottom, zoom);
-        // A box larger than the scaled picture is cut back towards the document's top left corner,
-        // which appears at the right for rotations 1 and 2 and at the bottom for 2 and 3.
-        if (dest.Width() > dw) {
-            if (rotation == 1 || rotation == 2)
-                dest.left = dest.right - dw;
-            else
-                dest.right = dest.left + dw;
-        }
-        if (dest.Height() > dh) {
-            if (rotation == 2 || rotation == 3)
-                dest.top = dest.bottom - dh;
-            else
-                dest.bottom = dest.top + dh;
-        }
+        source = CropToRoom(picture, RoomInBox(p0, p1, border, axes));
+        CutToSize(dest, ScaleSize(CSize(source.right, source.bottom), zoom), axes);
     } else if (sizeMode == sizeProportional && w > 0 && h > 0 && dest.Height() > 0) {
-        // When the box is relatively narrower than the picture, its width decides: a 200 x 100
-        // picture in a 100 x 100 box gets height 100 * 100 / 200 = 50.
-        if (double(dest.Width()) / dest.Height() <= double(w) / h) {
-            int height = MulDiv(dest.Width(), h, w);
-            if (rotation == 2 || rotation == 3)
-                dest.top = dest.bottom - height;
-            else
-                dest.bottom = dest.top + height;
-        } else {
-            int width = MulDiv(dest.Height(), w, h);
-            if (rotation == 1 || rotation == 2)
-                dest.left = dest.right - width;
-            else
-                dest.right = dest.left + width;
-        }
+        CutToSize(dest, FitSize(picture, dest.Size()), axes);
     }
 }
 
